The high-score screen's layout can only be loaded once, and only before the screen is attached. Loading a second layout leaves a mixture: the decorations of the first file stay in use, and if the second file is missing or damaged, the old list position, music name and page-button labels survive while the other labels go blank. Loading should also work on an attached screen, and the result should come from the newly named file alone, or be the documented empty layout when that file cannot be used. A first load before attaching must give what it gives today.

LoadLayout does three jobs in one body. It makes the eight buttons, it reads the layout file, and it copies what it reads straight into the screen's fields. For the one sequence the program uses today, this works: GameAppFlow.cpp constructs a HighScoreScreen and calls LoadLayout on it straight away. The body depends on that sequence, though, and one of its own comments says that loading belongs before attaching.

The first cause is that the copying only ever adds to or overwrites fields, and only when the file is good. screenLayouts receives each Screen element through push_back and is not cleared first. The assignments to listX, listY, listWidth, listHeight, rowSpacing, prevLabel and nextLabel sit inside the branch for a usable file, and so does the music. When that branch is not taken, these fields keep whatever an earlier load gave them.

The second cause is how the buttons are handled. Each load deletes the button in every slot and puts a new one there, without regard to the widget tree. OnAttached is the only place here that adds buttons to the manager, so buttons made while the screen is attached would not be in the tree at all. That is also why attaching before the first load gives a screen without buttons.

Take two good files with five Screen elements each. After the second load, screenLayouts holds ten entries. Draw picks the decoration by the view's number, so the all-time view, number 4, still uses entry 4, which comes from the first file. The labels and the list position come from the second file at the same time. With the new code the list holds five entries, and entry 4 is the second file's last Screen.

Now take a good first file with x="40" and button_text_next="Next", followed by a damaged one. At present listX stays 40 and screenLayouts keeps its five entries. The new Back button has an empty label, while UpdateButtons puts the saved "Next" back on the next button. The header promises that a missing or damaged file leaves no labels, no decoration, no music and the list at 0. Afterwards this case keeps that promise: listX is 0, the labels are empty and screenLayouts is empty.

I want the file read completely into a value before the screen changes. LayoutContents holds the labels by button id, the music name, the five list numbers and the decorations by view. Its default state is exactly the empty layout, so a failed read needs no separate clean-up for those fields. LoadLayout assigns them in either case, and the result no longer depends on what was there before.

A smaller alternative is to call screenLayouts.clear() at the top and set the numbers to 0 in the failure branch. That would cure the two examples except for the saved "Next" on the next button, but it keeps a second list of fields that has to match the first, and the next attribute added to the layout could easily miss one of them. Keeping the old layout when the new file is bad is another option. It contradicts the documented result for a damaged file, so I do not take it.

For the buttons I prefer keeping the objects to replacing them. A slot is filled only when it is null, and DressButtons then gives every button its font, pictures, colours and rectangle again. The manager goes on holding the same eight widgets in the same order, and nothing has to be removed and added back during a reload. Removing and recreating them would also work, but it would probably drop the hover state of the button under the mouse and move the buttons in front of any widget added since. The values DressButtons sets are those set today; with a picture 40 high, for example, id 2 still stands at 250.

Buttons made while the screen is attached must still enter the tree. LoadLayout therefore calls AddButtons when mWidgetManager is set, and OnAttached uses the same helper. WidgetContainer::AddWidget does nothing for a widget that is already a child, so a reload can pass all eight without checking which are new. On a screen that is not attached, mWidgetManager should be null, and the buttons wait for OnAttached as they do now.

Font scaling needs some care. The buttons take private copies of FONT_DEFAULT at scale 1.0, and the game's 0.95 is put back afterwards. Today the full scale also spans the file reading, which uses no font. Moving both calls into DressButtons keeps the pair together around the only code that needs it. SetFont keeps a private copy, so a second call probably replaces the earlier one; that should be checked in ButtonWidget, because a reload now relies on it.

The fades are the one part I do not treat as plain values. For a usable file, SetMusic gets the application and the name, and fadeOut.owner is set, as now. For an unusable file I clear only fadeIn.musicName and leave both owners alone, which leaves a first failed load with the same owners as today. ScreenFadeIn starts its music on the first frame of the opening fade, so a reload after that frame changes the stored name and not the song being played. I consider that acceptable, since restarting music is not part of placing a layout.

The reading itself keeps its rules. ReadLayout logs the parser's error, and then logs that the layout is damaged when the text is not empty and has no Screens element. A missing file is still passed over without a log line. ParseXmlWithin leaves the document empty when it refuses a text, so looking for the root afterwards is safe and covers both kinds of damage. Elements other than Text and Image inside a Screen are still ignored, and the Screen order is still the view order.

Several cases need no extra code. A second file with fewer Screen elements simply gives a shorter screenLayouts. The view, the page and the fetched rows are untouched, since the layout says nothing about them, so a reload leaves the player on the same page. UpdateButtons still runs last, so the copied labels and the visibility of the page buttons are right after each load. Its early return for a null Back slot still matters, because a screen may be attached before its first load.

Tests should load a good layout twice and expect five decorations rather than ten, with the second file's texts in them. They should load a good layout and then a missing one, and expect empty labels, an empty music name, no decorations and zeros for the list. One more should attach the screen, load, and check that each button is a child of the manager, then load again and check that the pointers in screenButtons are unchanged. LoadLayout keeps its signature and still always returns true, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a HighScoreTable ten rows at a time, either the local list or an online view. The
- * constructor fetches the scores, LoadLayout makes the buttons and reads the texts, pictures and
- * list position, and OnAttached puts the buttons in the tree. A click changes the page or the
+ * constructor fetches the scores. LoadLayout makes the buttons on its first call, and every call
+ * replaces the labels, texts, pictures and list position as a whole. OnAttached puts the buttons
+ * in the tree, as does a LoadLayout on an attached screen. A click changes the page or the
  * view; UpdateButtons then sets which buttons can be used, and ShowPage copies the page's rows
  * into shownEntries, which Draw formats with RowTexts. These steps share view, page and pageCount,
  * and pageCount has to be taken anew after each fetch.
@@ -10,8 +11,12 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/GameServices.h"
 #include "framework/graphics/Color.h"
@@ -51,69 +56,30 @@
     "button_text_next", "button_text_prev", "button_text_local", "button_text_day",
     "button_text_week", "button_text_month", "button_text_all",  "button_text_back"};
 
+// Everything one layout file says, read in full before any of it reaches the screen. As
+// constructed it is the empty layout that stands for a missing or damaged file: no labels, no
+// decoration, no music and the list at 0.
+struct LayoutContents {
+  std::array<std::string, HighScoreScreen::kButtonCount> labels;  // by button id
+  std::string music;
+  int listX = 0, listY = 0, listWidth = 0, listHeight = 0, rowSpacing = 0;
+  std::vector<HighScoreScreen::ScreenPage> screens;  // by view
+};
+
 void SetFontScale(Zuvi::Font* font, double scale) {
   if (auto* imageFont = dynamic_cast<Zuvi::ImageFont*>(font)) imageFont->SetScale(scale);
 }
 
-std::string Text(const TiXmlElement& element, const char* name) {
-  const char* value = element.Attribute(name);
-  return value ? value : "";
-}
-
-// A missing attribute and one that does not start with a number both give 0.
-int Number(const TiXmlElement& element, const char* name) {
-  const char* value = element.Attribute(name);
-  return value ? std::atoi(value) : 0;
-}
-
-// The image a layout names by its resource id name; none for another kind
-// of resource or an unknown name.
-Zuvi::Image* NamedImage(const std::string& name) {
-  const ResourceId id = GetResourceIdByName(name.c_str());
-  // The range test has to come first, as id indexes gResourceTable; the kind test is what makes
-  // the cast to Image valid.
-  if (id >= RESOURCE_ID_MAX || gResourceTable[id].kind != ResourceKind::Image) return nullptr;
-  return static_cast<Zuvi::Image*>(GetResourceById(id));
-}
-
-}  // namespace
-
-HighScoreScreen::HighScoreScreen(GameHost* owner)
-    : GameScreen(owner, Deletion::ByOwner), table(owner), screenButtons(kButtonCount, nullptr) {
-  view = HighScoreTable::kAllTime;
-  // The all-time view is tried first and its outcome kept in online: when it fails, UpdateButtons
-  // disables the four online views.
-  online = table.Fetch(view);
-  if (!online) {
-    view = HighScoreTable::kLocal;
-    table.Fetch(view);
-  }
-  pageCount = table.PageCount();
-  page = 0;
-}
-
-HighScoreScreen::~HighScoreScreen() {
-  for (Zuvi::ButtonWidget*& button : screenButtons) {
-    // Taken out of the tree before the delete, so that the manager keeps no pointer to a freed
-    // button.
-    if (button && button->mWidgetManager) button->mWidgetManager->RemoveWidget(button);
-    delete button;
-    button = nullptr;
-  }
-}
-
-bool HighScoreScreen::LoadLayout(const std::string& fileName) {
+// Gives every button the font, pictures and colours of the column and the place of its id. It may
+// be called again for the same buttons, whether or not they are in the tree.
+void DressButtons(const std::vector<Zuvi::ButtonWidget*>& buttons) {
   // Each button keeps a copy of the button font taken at full size; the
   // game's own scale is put back afterwards.
   SetFontScale(FONT_DEFAULT, 1.0);
   Zuvi::Image* face = IMAGE_BUTTON_HS_NORMAL;
   const int w = face ? face->GetWidth() : 0;
   const int h = face ? face->GetHeight() : 0;
-  for (int id = 0; id < kButtonCount; ++id) {
-    // Replaces the button of an earlier load without taking it out of the tree, so loading belongs
-    // before attaching.
-    delete screenButtons[id];
-    auto* button = new Zuvi::ButtonWidget(id, this);
+  for (Zuvi::ButtonWidget* button : buttons) {
     button->SetFont(FONT_DEFAULT);
     button->mButtonImage = IMAGE_BUTTON_HS_NORMAL;
     button->mOverImage = IMAGE_BUTTON_HS_OVER;
@@ -124,58 +90,154 @@
     button->mWantsHandCursor = true;
     // The right edges line up at x = 790 and the ids run downward: with a picture 40 high, id 2
     // stands at 160 + 2 * 45 = 250.
-    button->Resize(kButtonsRight - w, kButtonsTop + id * (h + kButtonGap), w, h);
-    screenButtons[id] = button;
-  }
-
+    button->Resize(kButtonsRight - w, kButtonsTop + button->mId * (h + kButtonGap), w, h);
+  }
+  SetFontScale(FONT_DEFAULT, 0.95);
+}
+
+// Puts the buttons made so far in the tree. AddWidget does nothing for a button that is there
+// already, so the whole list can be passed at any time.
+void AddButtons(Zuvi::WidgetManager* manager, const std::vector<Zuvi::ButtonWidget*>& buttons) {
+  for (Zuvi::ButtonWidget* button : buttons)
+    if (button) manager->AddWidget(button);
+}
+
+std::string Text(const TiXmlElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value ? value : "";
+}
+
+// A missing attribute and one that does not start with a number both give 0.
+int Number(const TiXmlElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value ? std::atoi(value) : 0;
+}
+
+HighScoreScreen::ScreenPage::Text ReadText(const TiXmlElement& item) {
+  return {Zuvi::Utf8ToCp1252(Text(item, "text")), Number(item, "x"), Number(item, "y"), Number(item, "w"),
+          Number(item, "h")};
+}
+
+// The image a layout names by its resource id name; none for another kind
+// of resource or an unknown name.
+Zuvi::Image* NamedImage(const std::string& name) {
+  const ResourceId id = GetResourceIdByName(name.c_str());
+  // The range test has to come first, as id indexes gResourceTable; the kind test is what makes
+  // the cast to Image valid.
+  if (id >= RESOURCE_ID_MAX || gResourceTable[id].kind != ResourceKind::Image) return nullptr;
+  return static_cast<Zuvi::Image*>(GetResourceById(id));
+}
+
+HighScoreScreen::ScreenPage::Picture ReadPicture(const TiXmlElement& item) {
+  return {Number(item, "x"), Number(item, "y"), Number(item, "w"), Number(item, "h"),
+          NamedImage(Text(item, "img"))};
+}
+
+// One view's decoration; elements of any other name are passed over.
+HighScoreScreen::ScreenPage ReadScreen(const TiXmlElement& screen) {
+  HighScoreScreen::ScreenPage layout;
+  for (const TiXmlElement* item = screen.FirstChildElement(); item; item = item->NextSiblingElement()) {
+    if (item->ValueStr() == "Text")
+      layout.texts.push_back(ReadText(*item));
+    else if (item->ValueStr() == "Image")
+      layout.images.push_back(ReadPicture(*item));
+  }
+  return layout;
+}
+
+// Fills contents from a layout file and tells whether the file could be used. A missing or damaged
+// file leaves contents as it was.
+bool ReadLayout(GameHost* host, const std::string& fileName, LayoutContents& contents) {
   std::string text, error;
+  if (!ReadGameDataFile(host, fileName, text)) return false;
   TiXmlDocument document;
-  bool read = ReadGameDataFile(app, fileName, text);
-  if (read && !Zuvi::ParseXmlWithin(text, document, kLayoutShape, error)) {
+  if (!Zuvi::ParseXmlWithin(text, document, kLayoutShape, error))
     Zuvi::DebugLog("High-score screen " + fileName, error);
-    read = false;
-  }
-  const TiXmlElement* screens = read ? document.FirstChildElement("Screens") : nullptr;
-  if (screens) {
-    for (int id = 0; id < kButtonCount; ++id) screenButtons[id]->mLabel = Text(*screens, kLabelAttributes[id]);
-    // UpdateButtons assigns these copies back to the two buttons on each call; without them the
-    // labels would be blanked.
-    prevLabel = screenButtons[kPrevious]->mLabel;
-    nextLabel = screenButtons[kNext]->mLabel;
-    listX = Number(*screens, "x");
-    listY = Number(*screens, "y");
-    listWidth = Number(*screens, "width");
-    listHeight = Number(*screens, "height");
-    rowSpacing = Number(*screens, "spacing");
-    fadeIn.SetMusic(app, Text(*screens, "music"));
+  // A refused text leaves the document empty, so it has no root element either.
+  const TiXmlElement* screens = document.FirstChildElement("Screens");
+  if (!screens) {
+    if (!text.empty()) Zuvi::DebugLog("The high-score layout '" + fileName + "' is damaged");
+    return false;
+  }
+  for (size_t id = 0; id < contents.labels.size(); ++id) contents.labels[id] = Text(*screens, kLabelAttributes[id]);
+  contents.music = Text(*screens, "music");
+  contents.listX = Number(*screens, "x");
+  contents.listY = Number(*screens, "y");
+  contents.listWidth = Number(*screens, "width");
+  contents.listHeight = Number(*screens, "height");
+  contents.rowSpacing = Number(*screens, "spacing");
+  // The position in this list is the view's number, by which Draw picks the layout, so the
+  // Screen elements must stand in the order local, daily, weekly, monthly, all-time.
+  for (const TiXmlElement* screen = screens->FirstChildElement("Screen"); screen;
+       screen = screen->NextSiblingElement("Screen"))
+    contents.screens.push_back(ReadScreen(*screen));
+  return true;
+}
+
+}  // namespace
+
+HighScoreScreen::HighScoreScreen(GameHost* owner)
+    : GameScreen(owner, Deletion::ByOwner), table(owner), screenButtons(kButtonCount, nullptr) {
+  view = HighScoreTable::kAllTime;
+  // The all-time view is tried first and its outcome kept in online: when it fails, UpdateButtons
+  // disables the four online views.
+  online = table.Fetch(view);
+  if (!online) {
+    view = HighScoreTable::kLocal;
+    table.Fetch(view);
+  }
+  pageCount = table.PageCount();
+  page = 0;
+}
+
+HighScoreScreen::~HighScoreScreen() {
+  for (Zuvi::ButtonWidget*& button : screenButtons) {
+    // Taken out of the tree before the delete, so that the manager keeps no pointer to a freed
+    // button.
+    if (button && button->mWidgetManager) button->mWidgetManager->RemoveWidget(button);
+    delete button;
+    button = nullptr;
+  }
+}
+
+bool HighScoreScreen::LoadLayout(const std::string& fileName) {
+  // When the file cannot be used, contents stays empty and is applied all the same, so that
+  // nothing of an earlier layout is left on the screen.
+  LayoutContents contents;
+  const bool read = ReadLayout(app, fileName, contents);
+
+  // A button is made once and dressed again by each later load, so that the tree goes on holding
+  // the same eight buttons.
+  for (int id = 0; id < kButtonCount; ++id)
+    if (!screenButtons[id]) screenButtons[id] = new Zuvi::ButtonWidget(id, this);
+  DressButtons(screenButtons);
+  for (int id = 0; id < kButtonCount; ++id) screenButtons[id]->mLabel = contents.labels[id];
+  // UpdateButtons assigns these copies back to the two buttons on each call; without them the
+  // labels would be blanked.
+  prevLabel = contents.labels[kPrevious];
+  nextLabel = contents.labels[kNext];
+
+  listX = contents.listX;
+  listY = contents.listY;
+  listWidth = contents.listWidth;
+  listHeight = contents.listHeight;
+  rowSpacing = contents.rowSpacing;
+  screenLayouts = std::move(contents.screens);
+  if (read) {
+    fadeIn.SetMusic(app, contents.music);
     fadeOut.owner = app;
-    for (const TiXmlElement* screen = screens->FirstChildElement("Screen"); screen;
-         screen = screen->NextSiblingElement("Screen")) {
-      ScreenPage layout;
-      for (const TiXmlElement* item = screen->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (item->ValueStr() == "Text")
-          layout.texts.push_back({Zuvi::Utf8ToCp1252(Text(*item, "text")), Number(*item, "x"), Number(*item, "y"),
-                                  Number(*item, "w"), Number(*item, "h")});
-        else if (item->ValueStr() == "Image")
-          layout.images.push_back({Number(*item, "x"), Number(*item, "y"), Number(*item, "w"), Number(*item, "h"),
-                                   NamedImage(Text(*item, "img"))});
-      }
-      // The position in this list is the view's number, by which Draw picks the layout, so the
-      // Screen elements must stand in the order local, daily, weekly, monthly, all-time.
-      screenLayouts.push_back(std::move(layout));
-    }
-  } else if (!text.empty()) {
-    Zuvi::DebugLog("The high-score layout '" + fileName + "' is damaged");
-  }
-  SetFontScale(FONT_DEFAULT, 0.95);
+  } else {
+    fadeIn.musicName.clear();
+  }
+  // On an attached screen OnAttached has already run, so buttons made just now enter the tree here.
+  if (mWidgetManager) AddButtons(mWidgetManager, screenButtons);
   UpdateButtons();
   return true;
 }
 
 void HighScoreScreen::OnAttached(Zuvi::WidgetManager* manager) {
   Widget::OnAttached(manager);
-  for (Zuvi::ButtonWidget* button : screenButtons)
-    if (button) manager->AddWidget(button);
+  AddButtons(manager, screenButtons);
   UpdateButtons();
   ShowPage();
 }
@@ -197,7 +259,8 @@
 
 void HighScoreScreen::UpdateButtons() {
   auto button = [this](int id) { return screenButtons[static_cast<size_t>(id)]; };
-  // The slots are null until LoadLayout has filled them all, so one of them answers for the rest.
+  // The slots are null until the first LoadLayout has filled them all, which may come after the
+  // screen is attached, so one of them answers for the rest.
   if (!button(kBack)) return;
   if (!online)
     for (int id : {kAllTime, kDaily, kWeekly, kMonthly}) button(id)->SetDisabled(true);
